The writer's tests provoke only one kind of failed write: a statement that hits an existing key. A write can also fail because the caller's own code throws partway through, and nothing checks what happens then. Cover that case among concurrent callers: such a caller must get back the very error it threw, its row must be gone, and the other callers must be unaffected. Also check that a caller whose write threw can write the same key successfully straight afterwards. Keep as many succeeding and key-conflict callers as there are today.

The concurrent test starts 48 callers and makes every third one fail. A failing caller inserts its own key and then inserts 'taken', so its failure always comes out of SQLite as a DbError with Kind::UniqueViolation. The handler in the thread catches only DbError and records 0 for that kind and 3 for any other. No job in this test throws an error that did not start in the database.

That leaves part of the writer's contract unchecked. Run promises to rethrow the job's own failure and to undo its statements without undoing the rest of the batch. A job is an arbitrary function, so its failure can just as well be an exception the caller raises after a successful INSERT. The two cases differ for the database: in the existing one SQLite itself has rejected a statement, while in the missing one every statement succeeded and only the writer knows that the work must go. A writer that handled only DbError would pass the present checks.

The job needs an exception type that cannot be mistaken for a DbError, so I define JobRefused in the test's anonymous namespace. It derives from std::runtime_error, as DbError does, but neither is a base of the other, so the two handlers stay distinct. It also carries the number of the caller that threw it. Catching the right type is not enough when many callers share a transaction: two throwing callers could get each other's exceptions, and both would still catch a JobRefused. With the number inside, the thread records 4 when the exception is its own and 5 when it belongs to somebody else.

I prefer extending the concurrent test to writing a second one beside it, because the interesting situation is a mixed batch. Jobs that commit, jobs that SQLite refuses and jobs that throw should be queued at the same moment, so that undoing one has a real chance of damaging another. A separate test with only throwing callers would miss that mixture, and it would repeat the thread setup and the reader check.

Turning some of the present callers into throwing ones would weaken what is tested now. With 48 callers and i % 3, there are 16 failing callers and 32 succeeding ones. I raise kThreads to 64 and use i % 4 instead: remainder 0 hits the existing key, remainder 1 throws, and remainders 2 and 3 succeed. That gives 16, 16 and 32, so both existing groups keep their size. The cost is 16 more threads, each with its own reader connection, which I consider acceptable here.

Caller 1 shows the difference. Under i % 3 it is an ordinary caller: it is expected to end with outcome 1 and to leave 20 rows. Under i % 4 it inserts k1-0 and throws JobRefused(1), so it must end with outcome 4 and leave 0 rows. Caller 3 moves the other way. Today it hits 'taken' and is expected to record 0 with no rows, whereas now 3 % 4 is 3, so it completes its rounds, records 1 and leaves 20 rows.

The recorded outcomes also separate the ways this could go wrong. If the writer swallowed the exception but undid the insert, Run would return normally, the reader would not find the key, and the caller would record 2. If it swallowed the exception and kept the insert, the caller would finish with 1 where 4 is expected, and the row count would be wrong as well. If it replaced the exception with a DbError of another kind, the caller would record 3. A foreign type that neither handler catches would still leave the thread function and end the test program, which is how unexpected exceptions already behave there.

One thing the concurrent test cannot show is recovery, because a refused caller leaves its loop at the first exception. I therefore add a short test with a single caller. In each of three rounds it inserts a key, throws, confirms through a second connection that the key is absent, and then writes the same key without throwing. In round 0, for example, again-0 must be missing after the throw and present exactly once after the second Run.

Reusing the key matters, since it is the primary key of t. If the first insert survived on the writer's connection without being committed, the second connection would not see it, but the second insert would fail with a unique violation. Repeating the rounds also checks that the writer accepts a throwing job again after a successful one. With one caller there is nobody else to share a batch with, so this probably also covers a batch of one.

I make no assertion about how many times a job runs or how writes are grouped into transactions, because Run promises neither and grouping depends on timing. The checks rely only on the exception that comes back and on the rows another connection sees. The comments on the outcome codes and on the failing callers have to change too, since "every third caller" would no longer be true.

@@ -10,6 +10,12 @@
 using namespace lx::server;
 
 namespace {
+
+// A failure of the job's own making, which the database knows nothing of.
+struct JobRefused : std::runtime_error {
+    explicit JobRefused(int caller) : std::runtime_error("refused by the job"), caller(caller) {}
+    int caller;
+};
 
 class SqliteWriterTest : public ::testing::Test {
 protected:
@@ -30,21 +36,26 @@
 
 TEST_F(SqliteWriterTest, ConcurrentCallersAreAnsweredAfterTheirCommitAndFailAlone) {
     SqliteWriter writer(path);
-    constexpr int kThreads = 48;
+    constexpr int kThreads = 64;
     std::vector<std::thread> threads;
-    std::vector<int> outcome(kThreads, -1);  // 1 committed and seen, 0 refused, 2 answered but not seen
+    // 1 committed and seen, 0 refused by the database, 2 answered but not seen, 3 another database
+    // error, 4 given back what its job threw, 5 given what another caller's job threw
+    std::vector<int> outcome(kThreads, -1);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             SqliteConnection reader(path);
             const std::string key = "k" + std::to_string(i);
-            // Every third caller writes its key, then a key that exists: the whole write must go.
-            const bool failing = i % 3 == 0;
+            // Of every four callers, one writes its key, then a key that exists, and one writes its
+            // key, then throws an error of its own: in both cases the whole write must go.
+            const bool failing = i % 4 == 0;
+            const bool throwing = i % 4 == 1;
             try {
                 for (int round = 0; round < 20; ++round) {
                     const std::string k = key + "-" + std::to_string(round);
                     writer.Run([&](DbConnection& db) {
                         db.Query("INSERT INTO t VALUES (?)", {k});
                         if (failing) db.Query("INSERT INTO t VALUES ('taken')");
+                        if (throwing) throw JobRefused(i);
                     });
                     // Answered: another connection must see it already.
                     if (reader.Query("SELECT 1 FROM t WHERE k = ?", {k}).empty()) {
@@ -55,16 +66,40 @@
                 outcome[i] = 1;
             } catch (const DbError& e) {
                 outcome[i] = e.kind == DbError::Kind::UniqueViolation ? 0 : 3;
+            } catch (const JobRefused& e) {
+                outcome[i] = e.caller == i ? 4 : 5;
             }
         });
     }
     for (auto& t : threads) t.join();
     SqliteConnection check(path);
     for (int i = 0; i < kThreads; ++i) {
-        const bool failing = i % 3 == 0;
-        EXPECT_EQ(outcome[i], failing ? 0 : 1) << "caller " << i;
+        const bool failing = i % 4 == 0;
+        const bool throwing = i % 4 == 1;
+        EXPECT_EQ(outcome[i], failing ? 0 : throwing ? 4 : 1) << "caller " << i;
         const auto rows = check.Query("SELECT COUNT(*) FROM t WHERE k LIKE ?", {"k" + std::to_string(i) + "-%"});
-        EXPECT_EQ(rows[0].Int(0), failing ? 0 : 20) << "caller " << i;
+        EXPECT_EQ(rows[0].Int(0), failing || throwing ? 0 : 20) << "caller " << i;
+    }
+}
+
+TEST_F(SqliteWriterTest, ACallerWhoseJobThrewCanWriteTheSameKeyNext) {
+    SqliteWriter writer(path);
+    SqliteConnection check(path);
+    for (int round = 0; round < 3; ++round) {
+        const std::string k = "again-" + std::to_string(round);
+        try {
+            writer.Run([&](DbConnection& db) {
+                db.Query("INSERT INTO t VALUES (?)", {k});
+                throw JobRefused(round);
+            });
+            ADD_FAILURE() << "round " << round << " was answered as committed";
+        } catch (const JobRefused& e) {
+            EXPECT_EQ(e.caller, round);
+        }
+        EXPECT_TRUE(check.Query("SELECT 1 FROM t WHERE k = ?", {k}).empty()) << "round " << round;
+        // The key is free again only if the refused write left nothing on the writer's connection.
+        writer.Run([&](DbConnection& db) { db.Query("INSERT INTO t VALUES (?)", {k}); });
+        EXPECT_EQ(check.Query("SELECT 1 FROM t WHERE k = ?", {k}).size(), 1u) << "round " << round;
     }
 }
 
